After a win, the won screen opens half a second later in real time, whatever happens in between. If a new run starts, the lost screen comes up or every screen is hidden within that half second, the won screen still appears and pushes the current screen away, so the player can get a victory view over a run that has only just begun. A won screen that has been overtaken like this should stay away. A back press during the wait should bring it up at once, and a repeated win should count the delay afresh.

When OnGameEnd receives EndGameResult::Win, it plays the "win" sound and hands a lambda to ObjectExtensions::TWLEWait with 0.5f seconds of real time. The lambda calls OpenEndScreen<GameWonUI>(). TWLEWait returns a routine handle, but the present code discards it. From then on the controller does not know that a won screen is pending, and it has no means of calling it off.

That matters because the other notifications can arrive during the same half second. OnGameStart simply calls ShowOnly<GameUI>(), ShowLostScreen calls ShowOnly<GameLostUI>(), and HideAll hides every screen in uis. None of them touches the wait, so the lambda still fires afterwards. ShowOnly then shows GameWonUI and hides any other screen, which means that the late screen always wins over the newer one.

The case is reachable in ordinary play. The HUD's restart handler calls OnGameRestartPressed(false) on this controller, and the HUD is probably still up during the half second, since nothing in the Win case hides it. A restart there most likely leads to OnGameStart through the game controller. I would still check when in the restart that notification arrives, because that is where the cancellation happens.

Take a win at time 0 and a new start at 0.2 seconds. Under the present lines OnGameStart shows the HUD at 0.2, and at 0.5 the lambda opens the won screen over a run that is 0.3 seconds old. Under the new lines OnGameStart stops the wait first and then shows the HUD, so nothing happens at 0.5 and the HUD stays.

The fix is to keep the handle and treat the pending screen as something with a state of its own. I put this into a small file-local class, PendingWonScreen, with three operations: Schedule starts the wait, Cancel drops it, and OpenNow opens the screen early. The delay and the rule about real time move there too, so the Win case only plays the sound and schedules. A private member in the controller would be the obvious home for the handle, but that would change the class declaration for something that only this source file uses.

One file-local instance is enough because UIController is a singleton component. The handle holds only a weak reference to the routine state, and the routine runs on the controller and ends when the controller is disabled or destroyed. A handle left over from a previous controller should therefore read as not running, so a later Cancel or OpenNow does nothing. The lambda captures the controller as a raw pointer, which is safe for the same reason: it cannot run after its component has gone.

Another option is to leave the wait alone and have the lambda check the game state when it fires. I do not like that, because a new run could be started and won within the delay, and the old lambda would then see a plausible state and open the screen too early. It would also tie the screen switch to the exact moment at which the game controller updates its state. Cancelling on the notification that changes the screen states the rule directly and depends on neither.

Schedule cancels before it starts, which settles repeated wins. With wins at 0 and 0.3 seconds, the present code runs two independent waits that fire at 0.5 and 0.8, and the second one calls OpenEndScreen again, with its transition cover, on a screen that is already open. With the new lines the first wait is dropped and the screen opens once, at 0.8.

The back press needs its own rule. Today Update has no knowledge of the wait, so a press during it goes on to the handling for the current screen, where it probably has no effect because the run is already over. Since the win is decided, the helpful response is to open the won screen immediately. OpenNow does this and consumes the press, so a press at 0.1 seconds opens the screen at 0.1 and nothing more happens at 0.5. The check comes after SettingsPopup::Back(), so an open dialog still takes the press first, and before the game controller lookup, because opening the screen does not need one.

One detail concerns the moment when the wait ends by itself. The lambda then runs inside the very routine that the handle refers to. If opening the screen ever led back to Cancel, the routine would be asked to stop from within its own callback. Clearing the handle before OpenEndScreen avoids this, and from that point the object also correctly reports that nothing is pending.

I leave EndGameResult::Discard as it is. That case only breaks and puts up no other screen, so cancelling there could leave the player without the won screen and without anything in its place. In the Lose case the cancellation comes through ShowLostScreen, which also serves OnShowSecondChance. The sounds, the 0.5 second delay and the uncovered lost screen do not change.

Tests should pin down the order of events with real time advanced past the delay. After a win followed by OnGameStart, the HUD is still the shown screen one second later; after a win followed by OnShowSecondChance, the lost screen is; after a win followed by HideAll, no screen is. A win with no interruption still opens the won screen after half a second, even with the time scale at 0. A back press during the wait opens it in that frame, and a second win restarts the delay.

@@ -2,6 +2,7 @@
 
 #include "engine/input/Input.h"
 #include "engine/reflect/Reflect.h"
+#include "engine/routine/Routine.h"
 #include "framework/ui/TransitionOverlay.h"
 #include "game/ui/GameLostUI.h"
 #include "game/ui/GameSounds.h"
@@ -10,6 +11,54 @@
 #include "game/ui/SettingsPopup.h"
 #include "game/world/LevelRoot.h"
 #include "kit/base/ObjectExtensions.h"
+
+namespace {
+
+/// The won screen on its way: it opens a moment after the win, and until then a newer screen may
+/// overtake it (the wait is dropped) or the player may ask for it (it opens at once).
+/// One for the process, as the controller is a singleton. The wait runs on the controller and ends
+/// with it, and the handle then reads as not running.
+class PendingWonScreen {
+public:
+    /// Starts the wait afresh, in place of one already running.
+    void Schedule(UIController* ui)
+    {
+        Cancel();
+        // Real time: the won screen comes even while the game is slowed or frozen.
+        wait = ObjectExtensions::TWLEWait(ui, Delay, true, [this, ui] {
+            // Forgotten first: this runs inside the routine, which must not be stopped from here.
+            wait = engine::RoutineHandle();
+            ui->OpenEndScreen<GameWonUI>();
+        });
+    }
+
+    /// Drops the wait, so the screen does not come; nothing happens when none is on its way.
+    void Cancel()
+    {
+        if (!wait.IsRunning()) return;
+        wait.Stop();
+        wait = engine::RoutineHandle();
+    }
+
+    /// Opens the screen now instead of after the wait; false when none is on its way.
+    bool OpenNow(UIController* ui)
+    {
+        if (!wait.IsRunning()) return false;
+        Cancel();
+        ui->OpenEndScreen<GameWonUI>();
+        return true;
+    }
+
+private:
+    /// Seconds between the win and its screen.
+    static constexpr float Delay = 0.5f;
+
+    engine::RoutineHandle wait;
+};
+
+PendingWonScreen pendingWon;
+
+} // namespace
 
 REFLECT_TYPE(UIController, engine::Component)
 {
@@ -34,7 +83,12 @@
     if (GameLostUI* lost = GameLostUI::Current()) uis.push_back(lost);
 }
 
-void UIController::OnGameStart() { ShowOnly<GameUI>(); }
+void UIController::OnGameStart()
+{
+    // A run started right after a win must not be covered by the last run's won screen.
+    pendingWon.Cancel();
+    ShowOnly<GameUI>();
+}
 
 void UIController::OnGameEnd(GameController::EndGameResult result)
 {
@@ -45,8 +99,7 @@
         break;
     case GameController::EndGameResult::Win:
         GameSounds::Play("win");
-        // Real time: the won screen comes even while the game is slowed or frozen.
-        ObjectExtensions::TWLEWait(this, 0.5f, true, [this] { OpenEndScreen<GameWonUI>(); });
+        pendingWon.Schedule(this);
         break;
     case GameController::EndGameResult::Discard: break;
     }
@@ -56,6 +109,7 @@
 
 void UIController::ShowLostScreen()
 {
+    pendingWon.Cancel();
     // No cover here: the lost screen comes on the crash frame and settles on its own, and a cover
     // would hide the knock-over the player needs to see.
     ShowOnly<GameLostUI>();
@@ -90,6 +144,8 @@
 
 void UIController::HideAll()
 {
+    // A screen still on its way counts as well, or it would come up after everything was hidden.
+    pendingWon.Cancel();
     for (IUIBase* ui : uis) ui->Hide();
 }
 
@@ -98,6 +154,9 @@
     if (!engine::Input::BackPressed()) return;
     // An open dialog takes the back press first.
     if (SettingsPopup::Back()) return;
+    // The run is won and only its screen is awaited: the press brings the screen at once, and the
+    // next press leaves it.
+    if (pendingWon.OpenNow(this)) return;
     GameController* game = GameController::Current();
     if (!game) return;
     // Back leaves whatever is on screen: an end screen takes its way on, a running level is
